An SVG file that states only its width or only its height as an absolute length, and has a viewBox, currently gets the viewBox dimensions as its intrinsic size. The length its author wrote is ignored: an icon with a width of 48 and a viewBox of 100 by 50 comes out as 100 by 50. When one side is given in pixels or a physical unit such as inches or millimetres, please honour it and take the other side from the viewBox's proportions, so that images appear at the size their files ask for. Files that load today must keep loading.

The intrinsic size is worked out in `load`, right after the handle is parsed and its resolution is set to 96 dpi. The code first calls `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds only if width and height can both be turned into pixels. If either is a percentage or is left out, the call fails and the code asks for the separate dimensions with `rsvg_handle_get_intrinsic_dimensions`.

That second call delivers what is needed, but most of it is thrown away. It fills `widthLength` and `heightLength` along with their presence flags, yet the code then looks at `hasViewBox` alone and copies the viewBox width and height into `width` and `height`. A file that states one perfectly good length is therefore treated exactly like a file that states none.

Take a root element with `width="48"`, no height, and `viewBox="0 0 100 50"`. Under the present lines the first call fails because the height is missing, and the fallback yields 100 by 50. The author asked for something 48 pixels wide and gets an image more than twice that width. The viewBox only defines the coordinate system of the drawing, so its numbers are a poor substitute for a length that the file does state.

The right answer for that file is 48 by 24: the stated width is kept, and the height is 48 times 50 divided by 100. The same rule works the other way round. With `height="10"` and no width, the same viewBox gives 20 by 10. If the file states `width="48"` and `height="100%"`, the percentage has nothing to be measured against at load time, so I treat it like a missing height and get 48 by 24 again.

To do this I need the single length in pixels, and librsvg only does that conversion for the pair. An `RsvgLength` carries a number and a unit, so a small function, `absoluteLength`, can convert it: pixels pass through, and inches, centimetres, millimetres, points and picas are scaled from 96 per inch. A width of `1in` on the 100 by 50 viewBox thus becomes 96 by 48. Since the handle's dpi setting and this conversion must agree, both take the value from one constant, `dotsPerInch`, instead of repeating the literal 96.

Percentages and font-relative units give no value from `absoluteLength`. For percentages there is no viewport to resolve against. For `em` and `ex` the result depends on the font size of the root element, which the separate dimensions do not include, and guessing 16 pixels would be wrong for any file that sets its own font size. A lone font-relative length therefore leaves the file with its viewBox size, as now.

I considered asking the library to resolve the missing side by handing it a viewport, but that only moves the question, because I would have to invent the viewport first. Measuring the painted area is another possibility, but it answers a different question: an icon often has deliberate margins inside its viewBox, and its painted area would lose them. The proportions of the viewBox are what the author declared, and they are already in `viewBox` when the fallback runs.

The fallback now has enough branches that I prefer to move it out of `load` into a helper, `pixelSize`, which takes the handle and returns a `Size`. The pair of absolute lengths still comes first, so a file with both sides stated keeps them even if they disagree with the viewBox: 30 by 30 on a 100 by 50 viewBox stays 30 by 30. A file with two percentages and a viewBox still gets the viewBox dimensions.

Files that load today must not start failing, and two unusual inputs could break that. The first is `width="0"` with no height. The present code ignores the zero and uses the viewBox, whereas a naive completion would produce 0 by 0 and have the file rejected. The second is a very elongated viewBox, say 1 by 100000, with a width of 48. Completing it gives a height of 4800000, which is over the limit of a million, although the viewBox itself is within it.

Both cases have the same remedy: a completed size is used only if it would pass the check that `load` applies anyway, and otherwise the viewBox dimensions are used as before. For this I give the existing condition a name, `isUsable`, and call it from both places. The bounds stay as they are, strictly above zero and strictly below a million on each axis, and the comparisons are still phrased so that NaN fails.

The completion divides by one side of the viewBox, so that side must not be zero. `pixelSize` returns a zero size when there is no viewBox or when either of its sides is not positive, and `load` then rejects the file with the same "has no usable size" warning. That matches today's outcome, since a viewBox with a zero or negative side already fails the condition. A lone width without any viewBox is rejected in the same way, because there are no proportions to complete it with. In the rejecting branch the handle is still released by `load`, as no document owns it yet.

The change can also rescue some files. With a viewBox of 2000000 by 1000000 and a width of 48, the present code tests the viewBox numbers and refuses the file, while the new code arrives at 48 by 24 and accepts it. I think that is correct, because the limit is meant for the size of the image and not for the units in which the drawing happens to be expressed.

Callers notice one thing: `intrinsicSize()` returns different numbers for files that state one absolute side and have a viewBox. `Image.cpp` gets its documents through `asset`, so an image that is laid out at its natural size will probably change size on screen for such files, which is the purpose of the work. The proportions remain those of the viewBox, up to rounding, so an image that is fitted into a given frame should look the same. No signature changes, and the class itself needs no new member.

A test can write small files to a temporary directory and compare the `intrinsicSize()` of what `load` returns. It should pin down the lone width of 48, the lone height of 10, the width of 48 beside a percentage height, and one physical unit, with a small tolerance for the unit conversions. It should also cover the cases that must hold still: two absolute sides, two percentages, a width of zero falling back to 100 by 50, the elongated viewBox falling back to 1 by 100000, and a lone width without a viewBox returning null.

@@ -1,10 +1,10 @@
 /*
  * Loads SVG files through librsvg into shared SvgDocument objects and draws them into frames. load
  * checks the file's size, reuses a cached document while the file's modification time and size are
- * unchanged, and otherwise parses it and works out an intrinsic size; asset turns an image name
- * into a path in a directory, preferring a dark variant for the dark scheme. Drawing holds one
- * process-wide mutex, and every warning goes through reportOnce so each distinct message is logged
- * once.
+ * unchanged, and otherwise parses it and works out an intrinsic size, completing a width or height
+ * that stands alone from the proportions of the viewBox; asset turns an image name into a path in
+ * a directory, preferring a dark variant for the dark scheme. Drawing holds one process-wide
+ * mutex, and every warning goes through reportOnce so each distinct message is logged once.
  */
 #include "Platform/UI/Layout/SvgDocument.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -23,6 +24,9 @@
 
 // 4 MiB, the limit named in the warning below.
 constexpr std::uintmax_t maximumFileSize = 4 * 1024 * 1024;
+
+// Pixels per inch, both for librsvg and for the lengths converted in absoluteLength.
+constexpr double dotsPerInch = 96;
 
 // librsvg handles are not safe to draw from two threads at once.
 std::mutex& renderMutex()
@@ -36,6 +40,65 @@
     std::uintmax_t size = 0;
     std::shared_ptr<const SvgDocument> document;
 };
+
+// The length in pixels, or none for percentages and font-relative units: those need a viewport or
+// a font size, which are not known here.
+std::optional<double> absoluteLength(const RsvgLength& length)
+{
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * dotsPerInch;
+    case RSVG_UNIT_CM:
+        return length.length * dotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * dotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * dotsPerInch / 72;
+    case RSVG_UNIT_PC:
+        return length.length * dotsPerInch / 6;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Written so NaN fails too; zero, negative and sizes of a million or more are rejected.
+bool isUsable(Size size)
+{
+    return size.width > 0 && size.height > 0 && size.width < 1e6 && size.height < 1e6;
+}
+
+// The document's own width and height when both can be converted to pixels. With one absolute
+// length, the other side follows from the proportions of the viewBox; otherwise the viewBox size
+// is used. The size is zero when there is no viewBox to fall back on.
+Size pixelSize(RsvgHandle* handle)
+{
+    Size size;
+    // Fails when width or height is a percentage or is left out.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height))
+        return size;
+
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength widthLength {}, heightLength {};
+    RsvgRectangle viewBox {};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &widthLength, &hasHeight, &heightLength, &hasViewBox, &viewBox);
+    if (!hasViewBox || !(viewBox.width > 0 && viewBox.height > 0))
+        return {};
+
+    auto width = hasWidth ? absoluteLength(widthLength) : std::nullopt;
+    auto height = hasHeight ? absoluteLength(heightLength) : std::nullopt;
+    Size completed;
+    // For a viewBox of 100 x 50, a width of 48 gives 48 x 24 and a height of 10 gives 20 x 10.
+    if (width && !height)
+        completed = { *width, *width * viewBox.height / viewBox.width };
+    else if (height && !width)
+        completed = { *height * viewBox.width / viewBox.height, *height };
+    // A length of zero, or one that leads to an extreme size, is passed over for the viewBox.
+    if (isUsable(completed))
+        return completed;
+    return { viewBox.width, viewBox.height };
+}
 
 void reportOnce(const std::string& message)
 {
@@ -94,28 +157,15 @@
         return nullptr;
     }
     // At 96 dpi, lengths in physical units convert to pixels at 96 per inch.
-    rsvg_handle_set_dpi(handle, 96);
-    double width = 0, height = 0;
-    // Fails when width or height are not absolute lengths, such as percentages; then the viewBox
-    // size is used if there is one.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-        gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-        RsvgLength widthLength, heightLength;
-        RsvgRectangle viewBox;
-        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &widthLength, &hasHeight, &heightLength, &hasViewBox, &viewBox);
-        if (hasViewBox) {
-            width = viewBox.width;
-            height = viewBox.height;
-        }
-    }
-    // Written so NaN fails too; zero, negative and sizes of a million or more are rejected.
-    if (!(width > 0 && height > 0 && width < 1e6 && height < 1e6)) {
+    rsvg_handle_set_dpi(handle, dotsPerInch);
+    Size intrinsic = pixelSize(handle);
+    if (!isUsable(intrinsic)) {
         reportOnce("The image " + path.string() + " has no usable size");
         // The handle is not yet owned by a document, so it is released here.
         g_object_unref(handle);
         return nullptr;
     }
-    std::shared_ptr<const SvgDocument> document(new SvgDocument(handle, { width, height }));
+    std::shared_ptr<const SvgDocument> document(new SvgDocument(handle, intrinsic));
     cache[path] = { modified, size, document };
     return document;
 }
